When a command of the main window fails, the message box shows only the text of the outermost exception. If that exception was thrown with another one nested inside it, the underlying reason is lost, and the user reads that an export failed but not that the file was locked. The box should also give the nested causes, outermost first, each starting on its own line and marked as a cause. A cause that is empty or whose text is already shown should be left out. A failure without nested causes must read exactly as it does today.

Run ends a failing command in two handlers. The first catches `std::exception` and passes `MessageBytesToQString(e.what())` to `ShowCommandFailure`; the second catches everything else and passes "Unbekannter Fehler". Both look at one exception object only. C++ lets code wrap an error with `std::throw_with_nested`, which keeps the earlier exception inside the new one, but `what()` of the outer exception says nothing about the inner one. Neither handler asks for it, so the cause is dropped at the last point where it could still be shown.

The loss matters because of where it happens. The box is what the user gets to see of the failure, and Run swallows the exception afterwards and returns true. The outer text usually says which step failed, while the nested one says what can be done about it. Features from several parts of the program register their work here, so reading the causes in Run serves them all. Whether any of them nests exceptions today still has to be checked; those that do not will see no difference.

Take a work that catches `std::runtime_error("Datei ist gesperrt")` and answers with `std::throw_with_nested(std::runtime_error("Export fehlgeschlagen"))`. Under the present lines the error text is "Export fehlgeschlagen" and nothing more. Under the new lines it is "Export fehlgeschlagen", a line break, and "Ursache: Datei ist gesperrt". A plain `std::runtime_error("Export fehlgeschlagen")` gives "Export fehlgeschlagen" in both cases, and a thrown `int` gives "Unbekannter Fehler" in both cases.

I split the job into two helpers in an anonymous namespace. `ReadErrorLevel` rethrows one `std::exception_ptr` and returns its text together with its cause, and `ErrorWithCauses` follows the causes until there is none left. The obvious alternative is recursion with `std::rethrow_if_nested` inside the existing handlers, but that needs the same pair of catch clauses again at each level. With an `exception_ptr` the outermost exception and its causes go through the same code, so Run needs a single `catch (...)` that hands over `std::current_exception()`.

The order of the catch clauses in `ReadErrorLevel` is important. An exception made by `std::throw_with_nested` from a standard error derives from both that error and `std::nested_exception`, so the `std::exception` clause has to come first, or its text would be lost. Inside that clause a `dynamic_cast` to `std::nested_exception` finds the cause. A class that is not a `std::exception` but carries a cause lands in the second clause: it keeps the text "Unbekannter Fehler", yet its cause is still followed. Anything else has neither text nor cause. `nested_ptr()` may also be null, when the wrapper was created while no exception was being handled, and the loop then simply ends.

Wrapping code often builds its message from the inner one, for example "Export fehlgeschlagen: Datei ist gesperrt". Repeating the second half as a cause would only make the box longer, so a cause is skipped when its trimmed text already occurs in what is shown. Empty causes are skipped too, since a label with nothing behind it helps nobody. In both cases the loop goes on, because a deeper cause may still have something new to say. The outermost text is neither trimmed nor filtered, which keeps a failure without causes identical to the present one.

I leave the wording of `CommandFailureText` alone. It is also called from the import and export code with an error of its own, and its `%2` place accepts text of several lines without any change. The causes end up in the paragraph between the two blank lines, directly under the error they explain. Because `arg(what, error)` fills both places in one call, a percent sign in a cause remains plain text. `ErrorWithCauses` appends the cause by concatenation, so it does not open a new way for placeholders to be expanded.

I do not set a limit on the number of causes. Each level exists because some code deliberately wrapped an exception, so the chains are probably short, and the last cause is often the most useful one; cutting the list would hide just that. Each cause that is a `std::exception` also still passes through `MessageBytesToQString`, so its umlauts are read by the same rule as those of the outer text, whether the bytes are UTF-8 or Windows-1252.

Tests should use the scripted `Ui()` stand-in and compare the recorded text. One case throws a two-level chain and expects both texts in order, and another throws three levels to show that the loop goes past the first cause. Further cases cover a cause already contained in the outer message, an empty cause with a useful one below it, and a non-standard class that carries a cause. A plain exception and a thrown `int` should pin the unchanged texts, and Run should return true in all of these cases.

@@ -1,7 +1,8 @@
 /*
  * Keeps the work of named commands in a map and runs it on request. Run looks the name up and
  * either shows the not-yet notice or makes one guarded call, through the policy if there is one,
- * so that an exception from the work becomes a message box instead of reaching the caller.
+ * so that an exception from the work becomes a message box instead of reaching the caller. The
+ * box shows the text of the exception and, below it, the causes that were nested in it.
  */
 #include "core/seams/main_commands.h"
 
@@ -13,6 +14,47 @@
 #include "platform/ui/user_interface.h"
 
 namespace kx {
+
+namespace {
+
+// One exception of a chain: what it says, and the exception nested in it.
+struct ErrorLevel {
+    QString text = QStringLiteral("Unbekannter Fehler");
+    std::exception_ptr cause;  // null: nothing is nested
+};
+
+ErrorLevel ReadErrorLevel(const std::exception_ptr& error) {
+    ErrorLevel level;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        // First, because an exception from std::throw_with_nested is usually both a
+        // std::exception and a std::nested_exception, and only the former has a text.
+        level.text = MessageBytesToQString(e.what());
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) level.cause = nested->nested_ptr();
+    } catch (const std::nested_exception& nested) {
+        // No text of its own, but the cause may have one.
+        level.cause = nested.nested_ptr();
+    } catch (...) {
+        // Neither a text nor a cause.
+    }
+    return level;
+}
+
+// The text of the error, followed by one "Ursache:" entry for each nested cause, outermost first.
+QString ErrorWithCauses(const std::exception_ptr& error) {
+    ErrorLevel level = ReadErrorLevel(error);
+    QString shown = level.text;
+    while (level.cause) {
+        level = ReadErrorLevel(level.cause);
+        const QString text = level.text.trimmed();
+        // Wrapping code often repeats the inner message in its own; it is not shown twice.
+        if (!text.isEmpty() && !shown.contains(text)) shown += QStringLiteral("\nUrsache: ") + text;
+    }
+    return shown;
+}
+
+}  // namespace
 
 void TMainCommands::Register(const QString& name, Handler handler) {
     if (handler)
@@ -50,17 +92,17 @@
             policy(name, work);  // 2.
         else
             work();  // 3.
-    } catch (const std::exception& e) {
-        ShowCommandFailure(name, caption, MessageBytesToQString(e.what()));
     } catch (...) {
-        ShowCommandFailure(name, caption, QStringLiteral("Unbekannter Fehler"));
+        // One handler for every type: ErrorWithCauses tells them apart, for the causes as well.
+        ShowCommandFailure(name, caption, ErrorWithCauses(std::current_exception()));
     }
     // True even after a failure: work was registered, which does not mean that it succeeded.
     return true;
 }
 
 QString CommandFailureText(const QString& what, const QString& error) {
-    // One arg call fills both places, so a "%2" inside the caption stays plain text.
+    // One arg call fills both places, so a "%2" inside the caption stays plain text. The error may
+    // have several lines (its causes); they stay together between the two blank lines.
     return QStringLiteral("Bei \u201E%1\u201C ist ein Fehler aufgetreten:\n\n%2\n\n"
                           "Der Vorgang wurde abgebrochen; das Programm l\u00E4uft weiter.")
         .arg(what, error);
